CPuzzle::Read is hard to change safely. One long loop decides which elements are list counts, which list each object description joins, and whether a built object matches its description. The budget fields are parsed inline above it. The three lists go by bare 0, 1 and 2 there, and CPuzzle::Write spells their count and role names a second time. Give each of these reading rules its own place, name the lists, and have reading and writing share one set of names. Puzzles read, fault lines, left-out counts and the written file must all stay as they are.

CPuzzle::Read does several jobs in one body. It first takes the budget and the offered widgets by position, then walks the remaining children. Inside that walk it decides whether an element is a list's count, which list an object description belongs to, and whether the object just built would be saved as it was described. Each of these rules is sound, but they share local variables and `continue` statements, so none can be read or changed without following the others.

The count rule is the hardest to follow. It depends on the `tallies` array, on `section`, which holds the list whose count came last, and on `named`, which is -1 when the element names no list. The description rule below it uses the same `section` as a fallback. The loop therefore carries state that only these two rules need, mixed with the code that creates objects and counts what is left out.

The lists themselves are anonymous. In `take`, `list == 0` means the objectives and `list == 1` means the star objects, and widgets are whatever remains. CPuzzle::Write does not use the table at all: it passes "NumObjectives" and "ObjectiveDescription" and the other two pairs as literals. If one spelling changed and the other did not, the program would write a name that its own reader does not recognise.

I want a small file-local class, `PuzzleListSorter`, to own the tallies and the last section. It answers two questions: whether a non-description element is accepted as a count, and which list a description joins. It creates no objects and knows nothing of CPuzzle. Read keeps the decisions that concern the puzzle, namely the object cap, creation and the left-out counters.

The obvious alternative is to split Read into private member functions. That would need declarations in the class, and the rules I am separating use no CPuzzle state beyond the two integers for the budget and the offered widgets. File-local code fits them better. Creating an object and killing one that does not fit the world do belong to the class, so I leave that part of the loop in Read.

Another option is a few lambdas inside Read. They would name the steps, but the function would stay just as long, and they would still capture `section` and `tallies` by reference. With a class, those two values become private members that the building code cannot touch by accident.

TakeCount has to separate two outcomes that both end in `continue` today. A second count with a known name gets a line but is not a loss, because counts are written anew from the objects. An element that is no count at all gets a line and increments `elementsLeftOut`. So TakeCount returns true for the repeated count and false only for the unknown element, and Read increments the counter on false.

Take a file where NumQuorbs appears twice. At the second one, `named` is 1 and that tally already has a count node, so the present code reports "a second NumQuorbs; the first is kept" and continues with `elementsLeftOut` untouched. Under the new code HasCount(1) is true, the same line is reported and TakeCount returns true, so the counter is still untouched. A `<Junk/>` element instead has `named` at -1 and is not count-shaped. Both versions report it as skipped and add 1 to `elementsLeftOut`.

The unnamed count matters as well. If NumObjectives has been accepted and a plain `<uint>3</uint>` with no name follows, the present code computes `section + 1`, which is 1, and takes it as the count of star objects. `m_section + 1` gives the same result. A description whose role is unknown goes to `m_section`, or to the objectives when no count has come yet, exactly as before, and the line about its role is unchanged.

The order of calls must hold. A description is counted in its tally before the `kMaxObjects` check, so the line comparing a count with the descriptions present still includes those past the cap. TakeDescription calls Take before it returns, and Read calls it ahead of that check. The tallies still report after the loop, in table order, each at its count's element or, without one, at the puzzle's element.

The check after building becomes CompareWithDescription. It first asks WhatGobCannotHold and only then WhereSaveDiffers, because today's `else if` counts an object once, as short, even if a save would also write it differently. The early return keeps that priority. The function returns a `BuiltAs` value and Read does the counting. `damaged` is passed in by reference rather than created there, since it has to be collecting the faulty nodes while the description is being read.

ReadLeadingFields takes pointers to `m_totalBudget` and `m_availableWidgets` and returns the element where the lists begin. If the first child is already an object description, it reports that there is no TotalBudget and returns that same child, so the description is still read as an object. If the children run out after the budget, it returns null and the offered widgets keep their value. `m_budgetLeft` is still set from the total straight afterwards.

In Write, the lambda takes a `PuzzleList` entry and uses its `countName` and `role`, so the names come from the table that the reader searches. The three calls keep their order, and the strings are the same, so the element written does not change. For callers, GameDataFiles.cpp names the file after a read through SetPartlyRead, and CRoom.cpp passes on GetPartlyReadWhy. Both depend on the counters, so the counters must come out equal.

Since nothing should behave differently, tests should pin down the cases that are easy to confuse. A repeated count leaves the read whole, while a junk element makes it InPart with one unknown element. An unnamed count goes to the next list, and a description with an unknown role joins the list whose count came last. An object that lacks a component is counted as short and not also as otherwise. A puzzle written and read back should give the same three lists.

@@ -42,6 +42,10 @@
                                        {"NumQuorbs", "QuorbDescription"},
                                        {"NumWidgets", "WidgetDescription"}};
 constexpr int kPuzzleListCount = 3;
+// Their places in the table.
+constexpr int kObjectiveList = 0;
+constexpr int kQuorbList = 1;
+constexpr int kWidgetList = 2;
 
 // The list an element's "name" names, as a count or as a role; -1 for none.
 int ListNamed(const TiXmlNode* node, bool asCount)
@@ -61,6 +65,140 @@
 {
     return XmlListWalk(XmlListRule::Entries, XmlListCount(), list.countName, list.role,
                        std::string(list.role) + "s");
+}
+
+// Reads the budget and the offered widgets, which come before the lists, by position, and gives
+// the element after them (null for none). An object description (under any tag) or a list's
+// count in their place starts the lists instead, so no object is taken for a number: one line,
+// and the fields not read keep their values.
+const TiXmlNode* ReadLeadingFields(const TiXmlNode* child, int* totalBudget, int* availableWidgets)
+{
+    const std::pair<const char*, int*> fields[] = {{"TotalBudget", totalBudget},
+                                                   {"AvailableWidgets", availableWidgets}};
+    for (const auto& [name, value] : fields)
+    {
+        if (child == nullptr)
+            break;
+        if (child->ValueStr() == "GobDescription" || ListNamed(child, true) >= 0 ||
+            XmlFirstChildElement(child) != nullptr)
+        {
+            ReportGameFileFault("CPuzzle::Read", child,
+                                std::string("no ") + name + " before the puzzle's lists; it stays " +
+                                    std::to_string(*value));
+            break;
+        }
+        XmlReadInt(child, value);
+        child = XmlNextSiblingElement(child);
+    }
+    return child;
+}
+
+// The three lists of one "Puzzle" element as its children come: which element is whose count and
+// which list an object description joins. It builds nothing.
+class PuzzleListSorter
+{
+public:
+    // Takes an element that is no object description for a count: the one its name says, else the
+    // one after the last. Only a count element ("uint" or "int" without fields) is taken for a
+    // count under another name: an element of another kind is unknown, and one with fields of its
+    // own, or named by a role, is an object description under another tag (a hand edit). Either
+    // is left out, never taken for the next count: false, with one line.
+    bool TakeCount(const TiXmlNode* node)
+    {
+        const int named = ListNamed(node, true);
+        const bool countShaped = XmlIsCountElement(node) && ListNamed(node, false) < 0;
+        if (named >= 0 && HasCount(named))
+        {
+            // Counts are written anew from the objects, so a second one loses nothing.
+            ReportGameFileFault("CPuzzle::Read", node,
+                                std::string("a second ") + kPuzzleLists[named].countName +
+                                    "; the first is kept");
+            return true;
+        }
+        const int list = named >= 0 ? named : m_section + 1;
+        if ((named < 0 && !countShaped) || list >= kPuzzleListCount || HasCount(list))
+        {
+            ReportGameFileFault("CPuzzle::Read", node,
+                                "<" + node->ValueStr() +
+                                    "> is neither a list's count nor an object description; it is "
+                                    "skipped");
+            return false;
+        }
+        // Descriptions named by role may come before their count: they stay counted.
+        m_tallies[list].SetCount(XmlReadCountElement(node)); // its line is the walk's
+        m_section = list;
+        return true;
+    }
+
+    // Counts an object description in the list it joins and gives that list: the one its role
+    // names, else, with one line, the one whose count came last (the first before any count).
+    int TakeDescription(const TiXmlNode* node)
+    {
+        int list = ListNamed(node, false);
+        if (list < 0)
+        {
+            list = m_section < 0 ? kObjectiveList : m_section;
+            std::string role;
+            XmlReadNameAttribute(node, &role);
+            ReportGameFileFault("CPuzzle::Read", node,
+                                "the object description's role " + QuotedForLine(role) + " is none of " +
+                                    kPuzzleLists[0].role + ", " + kPuzzleLists[1].role + " and " +
+                                    kPuzzleLists[2].role + "; it is read as a " + kPuzzleLists[list].role);
+        }
+        m_tallies[list].Take(); // the puzzle's own cap is far under the walk's
+        return list;
+    }
+
+    // One line for each list whose count does not say how many descriptions it has.
+    void Report(const TiXmlNode* puzzle) const
+    {
+        for (const XmlListWalk& walk : m_tallies)
+            walk.Report("CPuzzle::Read", puzzle, ReportGameFileFault);
+    }
+
+private:
+    bool HasCount(int list) const { return m_tallies[list].Count().node != nullptr; }
+
+    XmlListWalk m_tallies[kPuzzleListCount] = {ListWalk(kPuzzleLists[0]), ListWalk(kPuzzleLists[1]),
+                                               ListWalk(kPuzzleLists[2])};
+    int m_section = -1; // the list whose count came last
+};
+
+// How a save would write a built object, next to the description it was built from.
+enum class BuiltAs
+{
+    Described,
+    Short,     // without a part of the description
+    Otherwise, // as something else than the description says
+};
+
+// Compares a built object with its description, read from `node`; one line when they differ.
+// The fields `damaged` holds have their own lines and are not compared.
+BuiltAs CompareWithDescription(Gob* gob, const GobDescription& description, const TiXmlNode* node,
+                               const common::XmlFaultNodes& damaged)
+{
+    // Built without a part of its description (a template that lost a component): a save
+    // would write the object without it, so the file is kept as it is.
+    if (const std::string lost = GobDescription::WhatGobCannotHold(gob, description); !lost.empty())
+    {
+        ReportGameFileFault("CPuzzle::Read", node,
+                            "the \"" + description.archetypeName + "\" at " +
+                                DescribeTransform(description) + " is built without " + lost +
+                                ": its template gives it no component for that; the file is kept as it is");
+        return BuiltAs::Short;
+    }
+    // Taken as another kind than its block is (a "Type", "ObjectiveID" or any field read
+    // as something else): a save would write the object otherwise, so the file is kept.
+    if (const common::XmlDifference differs = GobDescription::WhereSaveDiffers(
+            gob, description, node, [&damaged](const TiXmlNode* read) { return damaged.Holds(read); }))
+    {
+        ReportGameFileFault("CPuzzle::Read", differs.read,
+                            "the \"" + description.archetypeName + "\" at " +
+                                DescribeTransform(description) + " is not built as described: " +
+                                differs.what + "; the file is kept as it is");
+        return BuiltAs::Otherwise;
+    }
+    return BuiltAs::Described;
 }
 
 // Why a puzzle file read in part is kept as it is: "read in part (2 objects and 1 unknown element
@@ -132,26 +270,7 @@
                             "the puzzle <" + element->ValueStr() + "> is empty; nothing is read from it");
         return false;
     }
-    // The budget and the offered widgets come first, by position; an object description (under
-    // any tag) or a list's count in their place starts the lists instead, so no object is taken
-    // for a number.
-    const std::pair<const char*, int*> fields[] = {{"TotalBudget", &m_totalBudget},
-                                                   {"AvailableWidgets", &m_availableWidgets}};
-    for (const auto& [name, value] : fields)
-    {
-        if (child != nullptr && (child->ValueStr() == "GobDescription" || ListNamed(child, true) >= 0 ||
-                                 XmlFirstChildElement(child) != nullptr))
-        {
-            ReportGameFileFault("CPuzzle::Read", child,
-                                std::string("no ") + name + " before the puzzle's lists; it stays " +
-                                    std::to_string(*value));
-            break;
-        }
-        if (child == nullptr)
-            break;
-        XmlReadInt(child, value);
-        child = XmlNextSiblingElement(child);
-    }
+    child = ReadLeadingFields(child, &m_totalBudget, &m_availableWidgets);
     m_budgetLeft = m_totalBudget;
     if (!m_loadedSnapshot)
         m_loadedSnapshot = std::make_unique<PuzzleSnapshot>();
@@ -162,7 +281,7 @@
     // kMaxObjects objects in the whole puzzle.
     auto take = [this](int list, Gob* gob, const GobDescription& description)
     {
-        if (list == 0)
+        if (list == kObjectiveList)
         {
             AppendObjective(gob);
             if (const IObjective* objective = GetObjective(gob))
@@ -175,12 +294,10 @@
         }
         SetImmovable(gob, true);
         PuzzleSnapshot& loaded = *m_loadedSnapshot;
-        (list == 1 ? loaded.m_quorbs : loaded.m_widgets).push_back(description);
-        (list == 1 ? m_quorbIDs : m_widgetIDs).push_back(gob->GetID());
+        (list == kQuorbList ? loaded.m_quorbs : loaded.m_widgets).push_back(description);
+        (list == kQuorbList ? m_quorbIDs : m_widgetIDs).push_back(gob->GetID());
     };
-    XmlListWalk tallies[kPuzzleListCount] = {ListWalk(kPuzzleLists[0]), ListWalk(kPuzzleLists[1]),
-                                             ListWalk(kPuzzleLists[2])};
-    int section = -1; // the list whose count came last
+    PuzzleListSorter lists;
     std::uint32_t built = 0;
     bool capReported = false;
     // What the file holds that the puzzle does not take: a save over it would lose them.
@@ -192,49 +309,12 @@
     {
         if (child->ValueStr() != "GobDescription")
         {
-            // A count: the one its name says, else the one after the last. Only a count element
-            // ("uint" or "int" without fields) is taken for a count under another name: an
-            // element of another kind is unknown, and one with fields of its own, or named by a
-            // role, is an object description under another tag (a hand edit). Either is left
-            // out, never taken for the next count.
-            const int named = ListNamed(child, true);
-            const bool countShaped = XmlIsCountElement(child) && ListNamed(child, false) < 0;
-            if (named >= 0 && tallies[named].Count().node != nullptr)
-            {
-                // Counts are written anew from the objects, so a second one loses nothing.
-                ReportGameFileFault("CPuzzle::Read", child,
-                                    std::string("a second ") + kPuzzleLists[named].countName +
-                                        "; the first is kept");
-                continue;
-            }
-            const int list = named >= 0 ? named : section + 1;
-            if ((named < 0 && !countShaped) || list >= kPuzzleListCount ||
-                tallies[list].Count().node != nullptr)
-            {
-                ReportGameFileFault("CPuzzle::Read", child,
-                                    "<" + child->ValueStr() +
-                                        "> is neither a list's count nor an object description; it is "
-                                        "skipped");
+            if (!lists.TakeCount(child))
                 ++elementsLeftOut;
-                continue;
-            }
-            // Descriptions named by role may come before their count: they stay counted.
-            tallies[list].SetCount(XmlReadCountElement(child)); // its line is the walk's
-            section = list;
             continue;
         }
-        int list = ListNamed(child, false);
-        if (list < 0)
-        {
-            list = section < 0 ? 0 : section;
-            std::string role;
-            XmlReadNameAttribute(child, &role);
-            ReportGameFileFault("CPuzzle::Read", child,
-                                "the object description's role " + QuotedForLine(role) + " is none of " +
-                                    kPuzzleLists[0].role + ", " + kPuzzleLists[1].role + " and " +
-                                    kPuzzleLists[2].role + "; it is read as a " + kPuzzleLists[list].role);
-        }
-        tallies[list].Take(); // the cap below is the puzzle's, far under the walk's
+        // Counted before the cap below, so a list's line speaks of every description present.
+        const int list = lists.TakeDescription(child);
         if (built >= kMaxObjects)
         {
             if (!capReported)
@@ -275,33 +355,15 @@
             ++objectsLeftOut;
             continue;
         }
-        // Built without a part of its description (a template that lost a component): a save
-        // would write the object without it, so the file is kept as it is.
-        if (const std::string lost = GobDescription::WhatGobCannotHold(gob, description); !lost.empty())
-        {
-            ReportGameFileFault(
-                "CPuzzle::Read", child,
-                "the \"" + description.archetypeName + "\" at " + DescribeTransform(description) +
-                    " is built without " + lost +
-                    ": its template gives it no component for that; the file is kept as it is");
+        // Before `take`, which makes the object immovable: it is compared as it was built.
+        const BuiltAs builtAs = CompareWithDescription(gob, description, child, damaged);
+        if (builtAs == BuiltAs::Short)
             ++objectsShort;
-        }
-        // Taken as another kind than its block is (a "Type", "ObjectiveID" or any field read
-        // as something else): a save would write the object otherwise, so the file is kept.
-        else if (const common::XmlDifference differs = GobDescription::WhereSaveDiffers(
-                     gob, description, child,
-                     [&damaged](const TiXmlNode* node) { return damaged.Holds(node); }))
-        {
-            ReportGameFileFault(
-                "CPuzzle::Read", differs.read,
-                "the \"" + description.archetypeName + "\" at " + DescribeTransform(description) +
-                    " is not built as described: " + differs.what + "; the file is kept as it is");
+        else if (builtAs == BuiltAs::Otherwise)
             ++objectsOtherwise;
-        }
         take(list, gob, description);
     }
-    for (const XmlListWalk& walk : tallies)
-        walk.Report("CPuzzle::Read", element, ReportGameFileFault);
+    lists.Report(element);
     m_objectsLeftOut = objectsLeftOut;
     m_elementsLeftOut = elementsLeftOut;
     m_objectsShort = objectsShort;
@@ -333,12 +395,12 @@
     XmlWriteInt(&element, m_availableWidgets, "AvailableWidgets");
 
     // Only what still lives is described, so each count is what follows it.
-    auto writeList =
-        [&element](const char* countName, const char* role, const std::vector<GobDescription>& list)
-    {
-        XmlWriteUint(&element, static_cast<unsigned int>(list.size()), countName);
+    // The names are the reader's own.
+    auto writeList = [&element](const PuzzleList& names, const std::vector<GobDescription>& list)
+    {
+        XmlWriteUint(&element, static_cast<unsigned int>(list.size()), names.countName);
         for (const GobDescription& description : list)
-            GobDescription::Write(&element, role, description);
+            GobDescription::Write(&element, names.role, description);
     };
     std::vector<GobDescription> objectives;
     for (const PuzzleObjectiveEntry& entry : m_objectives)
@@ -362,9 +424,9 @@
     // next load, so such a puzzle is not written at all (the saver says why: WhyNotWritable).
     if (objectives.size() + quorbs.size() + widgets.size() > kMaxObjects)
         return false;
-    writeList("NumObjectives", "ObjectiveDescription", objectives);
-    writeList("NumQuorbs", "QuorbDescription", quorbs);
-    writeList("NumWidgets", "WidgetDescription", widgets);
+    writeList(kPuzzleLists[kObjectiveList], objectives);
+    writeList(kPuzzleLists[kQuorbList], quorbs);
+    writeList(kPuzzleLists[kWidgetList], widgets);
     parent->InsertEndChild(element);
     return true;
 }
